The boundary-layer dialog tests cover the lower surface's transition position more thinly than the upper one's. The test of a run refused as a whole types only "Str u=", so its check of the lower position in the state proves little. Nothing confirms that a newly typed "Str l=" reaches the main window's "Xtrl=" field on "Recalculate", or that a repaint puts the value in use back into the dialog field. Please cover the lower position in these situations, with either surface shown for the hand-over, so that a mix-up between the two surfaces is caught. The existing checks stay.

The dialog has two transition fields, `strField[0]` for the upper and `strField[1]` for the lower surface, and each has its own bound value in `strValue`. On the main window's side the pair is `xtruField` with `xtruValue` and `xtrlField` with `xtrlValue`. Code that handles such pairs breaks easily through a wrong index or a forgotten second half, and only a test that changes the lower member notices the latter mistake. Most of the steps I look at here change the upper member alone.

The clearest case is the test of a "Recalculate" refused as a whole. Its loop types a Reynolds number and "0.25" into `strField[0]`, then compares the state, the main window and the dialog with the values held before. It already reads `XTR(1, 2)` at the start as `xtrl`, but nobody types into the lower field. A program that copied "Str l=" into the state before noticing the refusal would copy the value already in use, and the test would still pass.

With "0.35" typed into `strField[1]` as well, that same fault would leave 0.35 in the state, where the test expects `xtrl`. This catches the fault as long as the file's own lower position is not 0.35, which I have to keep in mind when choosing the number. I also want the main window's lower field text and `xtrlValue` compared, and the dialog's `strValue[1]` and field text after `settle()`. These mirror what the test already asks of the upper surface.

For that I need two more values taken before the loop: the text of `xtrlField` and the starting `strValue[1]`. I keep them beside `mainXtru` and `shownStr`, because they serve the same purpose. The lower checks can sit together at the end of the loop body, after the upper field's text is compared. By then the toolkit has updated the fields, and an unwanted change to the main window would still be there to see.

The repaint test has the same gap. It ends by checking that the upper field shows the position from before once a paint has used the typed value. I continue it with the lower surface: select that surface's radio, type "0.35", expect `strValue[1]` to be 0.35 with the state untouched, paint, and expect the old value again. I show the lower surface first because I don't want the test to decide whether a repaint also resets the field of a surface that is not shown.

In that continuation I compare the lower field's text with `FXStringVal(lower)` instead of converting the text back to a number. The upper check does convert, which works only if the position survives the field's rounding to a few digits. I don't know that this holds for the lower position in this file, and comparing texts avoids the question.

A successful hand-over deserves a test of its own. The existing hand-over test finishes by expecting `fake.calls[5].xtr` to equal `lower`, the position from its start, so typing a new lower value there would mean rewriting checks that are right as they stand. A separate test on the three-element file can change the lower position of element 2 freely. That element starts at 0.05 on the upper and 0.30 on the lower surface, so both numbers I type are real changes.

The new test runs twice, first with the upper surface shown and "0.35" typed, then with the lower surface shown and "0.45" typed. In the first pass the state's `XTR(2, 2)` must be 0.35, the main window's field must read "0.3500", and the sixth logged call, the lower surface of element 2, must see 0.35, while the fifth call still sees the upper position. The second pass expects 0.45 and "0.4500" in the same places. A swap of the surfaces would put 0.35 into the upper position and fail several of these checks at once. The lower positions of elements 1 and 3 and the Reynolds number must not move.

The loop over typed positions already uses both labels, but its accepted branch ends at the state and the logged run. After the branch I compare the main window's value for the surface in question with `before` when the text is refused and with the typed number when it is accepted. For "-0.5" under "Str l=" this expects `xtrlValue` to be -0.5 and the field to read "-0.5000". One check after both branches covers refusals too, without repeating itself.

I considered a shared helper that compares a whole pair of surfaces, but the situations differ in what counts as the right value: the typed number, the state before, or the text captured at the start. Such a helper would need so many parameters that a failure would be harder to read than the plain checks. No program code has to change, since these expectations follow from how the upper surface is already treated and from both surfaces probably sharing the same code path.

@@ -145,6 +145,17 @@
   EXPECT_DOUBLE_EQ(state().XTR(1, 1), before);
   settle();
   EXPECT_DOUBLE_EQ(FXDoubleVal(d->strField[0]->getText()), before);
+  // The lower surface's field, with that surface shown, does the same.
+  const double lower = state().XTR(1, 2);
+  clickRadio(d->surfaceRadio[1]);
+  type(d->strField[1], "0.35");
+  EXPECT_DOUBLE_EQ(d->strValue[1], 0.35);
+  EXPECT_DOUBLE_EQ(state().XTR(1, 2), lower);
+  to(d, D::ID_CANVAS_UE, SEL_PAINT, d->ueCanvas);
+  EXPECT_DOUBLE_EQ(d->strValue[1], lower);
+  EXPECT_DOUBLE_EQ(state().XTR(1, 2), lower);
+  settle();
+  EXPECT_EQ(d->strField[1]->getText(), FXStringVal(lower));
 }
 
 TEST_F(BlWindowTest, RecalculateHandsTheValuesToTheMainWindowAndRunsAgain) {
@@ -208,6 +219,42 @@
   EXPECT_DOUBLE_EQ(fake.calls[4].xtr, 0.25);
   EXPECT_DOUBLE_EQ(fake.calls[5].xtr, lower);
   EXPECT_DOUBLE_EQ(again->reynoldsValue, 3.0);
+}
+
+// A typed "Str l=" reaches the state, the main window's "Xtrl=" and the run,
+// whichever surface the dialog shows; the upper position stays.
+TEST_F(BlWindowTest, RecalculateHandsTheLowerTransitionToTheMainWindow) {
+  loadThree("bllower");
+  window->elementTabBook->setCurrent(1, TRUE);  // element 2
+  D* d = click();
+  ASSERT_NE(d, nullptr);
+  ProblemState& s = state();
+  const double remill = s.REMILL, upper = s.XTR(2, 1);
+  const double other[2] = {s.XTR(1, 2), s.XTR(3, 2)};
+  const struct {
+    int shown;
+    const char* typed;
+    double value;
+    const char* field;  // the main window's text, four decimals
+  } cases[] = {{0, "0.35", 0.35, "0.3500"}, {1, "0.45", 0.45, "0.4500"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    clickRadio(d->surfaceRadio[c.shown]);
+    fake.calls.clear();
+    type(d->strField[1], c.typed);
+    EXPECT_EQ(to(d, D::ID_RECALCULATE), 1);
+    EXPECT_DOUBLE_EQ(s.XTR(2, 2), c.value);
+    EXPECT_DOUBLE_EQ(s.XTR(2, 1), upper);
+    EXPECT_DOUBLE_EQ(s.XTR(1, 2), other[0]);
+    EXPECT_DOUBLE_EQ(s.XTR(3, 2), other[1]);
+    EXPECT_DOUBLE_EQ(s.REMILL, remill);
+    EXPECT_EQ(window->elements[1].xtrlField->getText(), FXString(c.field));
+    EXPECT_DOUBLE_EQ(window->elements[1].xtrlValue, c.value);
+    EXPECT_DOUBLE_EQ(window->elements[1].xtruValue, upper);
+    ASSERT_EQ(fake.calls.size(), 9u);  // split, upper, lower of each element
+    EXPECT_DOUBLE_EQ(fake.calls[4].xtr, upper);
+    EXPECT_DOUBLE_EQ(fake.calls[5].xtr, c.value);
+  }
 }
 
 // "Re(mill) =" as typed: what "Recalculate" reads is the field's text, not
@@ -339,6 +386,12 @@
       EXPECT_DOUBLE_EQ(fake.calls[1 + c.surface].xtr, std::atof(c.typed));
       EXPECT_DOUBLE_EQ(s.XTR(1, c.surface + 1), std::atof(c.typed));
     }
+    // The main window holds the position in use, typed or kept.
+    const W::ElementTab& tab = window->elements[0];
+    const double held = c.surface == 0 ? tab.xtruValue : tab.xtrlValue;
+    EXPECT_DOUBLE_EQ(held, c.why ? before : std::atof(c.typed));
+    EXPECT_EQ((c.surface == 0 ? tab.xtruField : tab.xtrlField)->getText(),
+              sorvane::gui::string_from_double(held, 4));
   }
   // An exact value shown to six digits.
   const double exact = 0.0516633123456;
@@ -364,7 +417,8 @@
   const double remill = s.REMILL, xtru = s.XTR(1, 1), xtrl = s.XTR(1, 2);
   const FXString mainRe = window->remillField->getText();
   const FXString mainXtru = window->elements[0].xtruField->getText();
-  const double shownStr = d->strValue[0];
+  const FXString mainXtrl = window->elements[0].xtrlField->getText();
+  const double shownStr = d->strValue[0], shownLower = d->strValue[1];
   ASSERT_EQ(d->reynoldsValue, remill);
   const struct {
     const char* what;
@@ -387,6 +441,7 @@
     fake.calls.clear();
     const int errors = window->errorCount;
     type(d->reynoldsField, c.typed);
+    type(d->strField[1], "0.35");
     type(d->strField[0], "0.25");
     EXPECT_EQ(to(d, D::ID_RECALCULATE), 1);
     EXPECT_TRUE(fake.calls.empty());
@@ -407,6 +462,11 @@
     settle();
     EXPECT_EQ(d->reynoldsField->getText(), FXStringVal(remill));
     EXPECT_EQ(d->strField[0]->getText(), FXStringVal(shownStr));
+    // The lower surface's position likewise, in both windows.
+    EXPECT_EQ(window->elements[0].xtrlField->getText(), mainXtrl);
+    EXPECT_DOUBLE_EQ(window->elements[0].xtrlValue, xtrl);
+    EXPECT_DOUBLE_EQ(d->strValue[1], shownLower);
+    EXPECT_EQ(d->strField[1]->getText(), FXStringVal(shownLower));
   }
 }
 
